The diff2log fuzz target fills the stale sav file with 0xEE only, so it starts with one of the images only when that image's leading bytes all happen to be 0xEE. The rule that such a sav file may be an image under another name, and must be left alone, is therefore hardly exercised. An input should be able to ask for a stale sav file that begins with the bytes of the old or the new image, and for one that is wrong in a single byte of that start. Inputs that ask for neither should mean what they mean today.

make_case fills stale_sav with a number of units of the single byte 0xEE, whatever the images contain. may_hold_an_image then asks whether that file begins with what is first read of either image, and it compares every one of those bytes. The answer is true only when the image's first bytes, up to BLOCK_BYTES of them, are all 0xEE. A fuzzer can reach that with a very short image, but for anything larger it is improbable, so the refusal that probably follows from a true answer is seldom tested.

The cure is to build the stale file from the image on purpose. Byte 7 of the input has room for this: its low two bits choose the call, bit 2 chooses the image, bit 3 chooses the zero tail, and the bits above those are not read. I use bit 4 to ask for a stale file that starts with an image, and bit 5 to make one byte of that start wrong. Bit 2 already picks an image for the link and the missing name, so it can pick this one as well. The comment on on_new and the description of the input have to say so.

Taking a new header byte instead would shift the pattern and change what every input means. With the spare bits of byte 7, an input that has bits 4 and 5 clear gives the same case as before. An input that has bit 4 set is still valid but now describes another stale file, unless byte 6 is zero and there is no such file. Bit 5 alone does nothing, because it matters only together with bit 4.

The copy has to happen at the end of make_case, because the edits to new_image are applied in the loop just before the return. If I copied at the point where stale_sav is assigned, the images would still be empty. The copy takes the shorter of the two lengths, so a long image is cut at the end of the stale file, and a short image leaves 0xEE after it. The size of the stale file stays as byte 6 sets it, and with a size of zero nothing is copied.

The wrong byte should be the last one that is compared, because a comparison that stops too early would miss exactly that byte. Its position is the length of the first read less one, which is the same length that may_hold_an_image computes. I give that length a function of its own, first_read, so that the case and the model cannot disagree about it. The byte is changed only when the stale file reaches that far and the image is not empty, which also keeps the index in range.

Take an old and a new image that are the same 1000 bytes, not all 0xEE, and a stale file of 4096 bytes, with byte 7 at 0x10. Today bit 4 is ignored, the stale file is 4096 bytes of 0xEE, and may_hold_an_image returns false. With the new lines, the first 1000 bytes are the image and the other 3096 are 0xEE. Then read is 1000, stale is 4096, the bytes are equal, and the function returns true.

With byte 7 at 0x30, the same input also has byte 999 of the stale file XORed with 1, so neither image matches and the function returns false. A wrong byte does not always mean a false answer, though. If the new image were the first 500 bytes of the old one, the stale file would still start with the new image. So I leave the decision to may_hold_an_image, which looks at both images, and I do not store an expected result in the case.

I expect the routine to follow the model here, since the rule itself does not change, but a replay with such inputs still has to confirm it. The inputs worth keeping are a stale file longer than a short image, one exactly as long as a full block, one shorter than the first read, and each of the first two with the wrong byte. Together they pin both sides of the size comparison and the last byte of the content comparison.

@@ -14,8 +14,11 @@
 //   byte 7     how the routine is called (low two bits): 1 gives the sav
 //              file as a link of an image, 2 names a missing image,
 //              anything else is a normal call; bit 2 picks the new image
-//              (else the old) for those two; bit 3 makes the new image's
-//              bytes past the old one's end zeros
+//              (else the old) for those two and for bit 4; bit 3 makes the
+//              new image's bytes past the old one's end zeros; bit 4 makes
+//              the stale sav file start with the picked image, as far as
+//              both go; bit 5 then makes one byte of that start wrong, the
+//              last of what is read of the image first
 //   byte 8     how many bytes of the new image are changed (edits)
 //   the rest   a pattern that both images' bytes are made from; each edit
 //              takes its offset from three of its bytes in turn
@@ -48,8 +51,25 @@
   std::vector<std::byte> new_image;
   std::vector<std::byte> stale_sav;
   RoutineCall call = RoutineCall::normal;
-  bool on_new = false;  // the image that a link or a missing name is of
+  // The image that a link or a missing name is of, or that the stale sav
+  // file starts with.
+  bool on_new = false;
 };
+
+// How much is read of an image first: a block, or all of a shorter image.
+std::size_t first_read(const std::vector<std::byte>& image) {
+  return std::min(image.size(), BLOCK_BYTES);
+}
+
+// Lays the image over the start of the stale sav file, whose size stays.
+// When spoiled, the last byte of the image's first read is wrong in it, if
+// the file reaches that far: a comparison that stops early misses that.
+void start_with_image(std::vector<std::byte>& stale, const std::vector<std::byte>& image,
+                      bool spoiled) {
+  std::copy_n(image.begin(), std::min(stale.size(), image.size()), stale.begin());
+  const std::size_t read = first_read(image);
+  if (spoiled && read > 0 && read <= stale.size()) stale[read - 1] ^= std::byte{1};
+}
 
 Case make_case(std::span<const std::byte> input) {
   Case made;
@@ -60,6 +80,8 @@
   made.call = routine_call_of(input[7]);
   made.on_new = (at(7) & 4U) != 0;
   const bool zero_tail = (at(7) & 8U) != 0;
+  const bool stale_image = (at(7) & 16U) != 0;
+  const bool spoiled = (at(7) & 32U) != 0;
   const std::size_t edits = at(8);
 
   const auto pattern = input.subspan(HEADER_BYTES);
@@ -84,6 +106,10 @@
     };
     const std::size_t offset = (p(0) | (p(1) << 8U) | (p(2) << 16U)) % new_length;
     made.new_image[offset] ^= static_cast<std::byte>(e + 1);
+  }
+  // Only now, with the edits made, does the new image have its final bytes.
+  if (stale_image) {
+    start_with_image(made.stale_sav, made.on_new ? made.new_image : made.old_image, spoiled);
   }
   return made;
 }
@@ -165,7 +191,7 @@
 // the routine would read on.
 bool may_hold_an_image(const Case& made) {
   return std::ranges::any_of(std::array{&made.old_image, &made.new_image}, [&](const auto* image) {
-    const std::size_t read = std::min(image->size(), BLOCK_BYTES);
+    const std::size_t read = first_read(*image);
     const std::size_t stale = made.stale_sav.size();
     return read > 0 && (stale > read || (stale == read && read == BLOCK_BYTES)) &&
            std::equal(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(read),
